When a check fails partway through one of the console tests, the test can return with standard input still replaced, an input wait still registered, or events still open. Later tests in the same process then run on that leftover state. The redirected-input test can even hang if flushing wrongly takes the byte from the pipe.

A failed check should cost its own test and no other. Please have the tests give these resources back on an early return too. They should also fail clearly when a standard descriptor cannot be swapped or the initial modes cannot be read. The existing checks must stay.

These tests borrow state that belongs to the whole process: descriptors 0 and 1, a registered input wait, and a few global events. Today most of that state is given back by plain statements at the end of a test body. A failed ASSERT returns from the body at once, so those statements run only when every fatal check before them has passed.

RedirectedStdin shows the problem most directly. It saves descriptor 0 in saved, puts fds[0] in its place, and then runs ASSERT_EQ(write(fds[1], "q", 1), 1) and ASSERT_NE(in, nullptr). If either fails, dup2(saved, 0) is never reached. Descriptor 0 remains the read end of a pipe for the rest of the process, and three more descriptors stay open. A later test that expects the real standard input gets the pipe instead, so one failure can look like several.

The same test has a second problem, which concerns the very behaviour it checks. If os_console_flush_input did take the 'q', the following read(0, &c, 1) would block, because fds[1] is still open and the pipe is empty. The test would hang instead of reporting a failure.

RemovingTheWaitWaitsForARunningCallback has a similar weakness. Suppose callback_entered.wait(10000) returns EVENT_WAIT_TIMEOUT, which is 138, instead of EVENT_WAIT_OK, which is 0. The ASSERT then leaves the body with the wait registered and both events open, and the fixture goes on to close the pty that the wait was registered for. In WaitDeliversKeysAndRemovingItRestoresTheTerminal, a fatal failure between registration and removal leaves its wait registered in the same way.

I want the release tied to scope, so I introduce small owner types near the top. fd_pair_t closes both ends of a pipe or pty, fd_swap_t replaces a standard descriptor and brings the original back, event_owner_t creates and closes an event_t, and input_wait_t registers and removes an input wait. Each destructor does what the last lines of a test did by hand. Copying is disabled, since a copied owner would release the same resource twice.

Turning the ASSERTs into EXPECTs would also reach the cleanup, but the tests would then continue with a null handle or a missing pipe, and the checks would be weaker. Giving each test its own fixture with a TearDown would work for the descriptors. It suits the waits less well, because the two pty tests that register one use different callbacks, and the wait has to be gone before the fixture closes the pty. A local owner in the test body gets that order right, since the body's locals are destroyed before TearDown runs.

Three tests must release something before the scope ends: two because the removal is part of what they check, and the title test because it needs the real standard output back before its checks. input_wait_t therefore has remove() and fd_swap_t has restore(), and both do nothing on a second call. The first test calls wait.remove() where it used to unregister and then reads the modes, so it still shows that removal alone restores them. The remover thread also calls wait.remove(), and it is joined before the owner is destroyed, so the two never touch the handle at the same time.

Declaration order matters in the callback test. The event owners come first and the wait after them, so on any exit the wait is removed before callback_release and callback_entered are closed. os_console_unregister_input_wait returns once a running callback has finished, which means a callback never works with closed events. If the test fails while the callback is blocked, the removal has to wait for it. That is probably bounded by the callback's own timeout, and I accept a slow exit on a path that has already failed.

That test also depends on callback_finished, which is global. If the tests are repeated in one process, the flag is probably still true from the earlier pass. finished_when_removed would then be true even if the unregister call returned too early. Setting the flag to false at the start of the test makes the check meaningful on every pass.

Saving a descriptor can fail as well, and the present code ignores that. In the title test, if dup(1) gives -1, descriptor 1 is still replaced, and dup2(saved, 1) then fails and leaves it on the slave of the pty. With fd_swap_t, use() returns false when saved is negative and never touches the descriptor, so the original stays in place and the test fails on the result of use(). The fixture gets the same protection for descriptor 0. It also checks tcgetattr, because initial is the baseline for the restore checks, and an unread baseline would make them compare against zeros.

The title test needs care about where its messages go. A failure reported while descriptor 1 is the pipe or the pty would be written there and lost. I therefore store the two results of use() in on_pipe and on_terminal and check them after standard_output.restore(), next to the text comparisons. The expected texts are unchanged: an empty string for the pipe and the title sequence for the terminal.

In RedirectedStdin I poll descriptor 0 with a timeout of 0 before the read. The byte was written earlier, so with a correct flush poll returns 1, and read then delivers 'q' as it does now. If the flush had emptied the pipe, poll would return 0, the ASSERT would fail at once, and the owners would restore descriptor 0. The registration in that test also goes through input_wait_t. The check still expects a null handle, but a wait that was registered by mistake is now removed before standard input returns.

In the fixture, TearDown already runs after a fatal failure in SetUp, so I leave the pty descriptors as plain members there. What I change is the order in SetUp: input_log.arrived is created first, because TearDown closes it whether or not openpty succeeded. TearDown still calls os_console_restore_terminal while descriptor 0 is the pty, and only afterwards brings back the real standard input.

The platform code needs nothing from this, and the tests that pass today should pass for the same reasons as before. The new expectations rest on ordinary descriptor behaviour: duplicating and replacing a valid descriptor succeeds, a pty has readable modes, and a pipe holding one byte polls as readable. I don't plan a separate test for the owner types, since each is a few lines long and the normal runs already go through their release paths.

@@ -20,6 +20,60 @@
 
 namespace {
 
+// A failed ASSERT returns from the test at once. The owners below give back what they hold at the
+// end of their scope, so that such a return does not disturb the tests that follow.
+struct no_copy_t {
+  no_copy_t() = default;
+  no_copy_t(const no_copy_t&) = delete;
+  no_copy_t& operator=(const no_copy_t&) = delete;
+};
+
+// Both ends of a pipe or a pty.
+struct fd_pair_t : no_copy_t {
+  int fd[2] = {-1, -1};
+  ~fd_pair_t() {
+    for (int f : fd)
+      if (f >= 0) close(f);
+  }
+};
+
+// Puts other descriptors in the place of a standard one, and the original back at the end.
+struct fd_swap_t : no_copy_t {
+  int target, saved;
+  explicit fd_swap_t(int standard_fd) : target(standard_fd), saved(dup(standard_fd)) {}
+  ~fd_swap_t() { restore(); }
+  // Refuses when the original could not be saved, because replacing it would lose it.
+  bool use(int fd) { return saved >= 0 && dup2(fd, target) == target; }
+  // For a test that needs the original back earlier; a second call does nothing.
+  void restore() {
+    if (saved < 0) return;
+    EXPECT_EQ(dup2(saved, target), target);
+    close(saved);
+    saved = -1;
+  }
+};
+
+// An auto-reset event, not signalled at first.
+struct event_owner_t : no_copy_t {
+  event_t& event;
+  explicit event_owner_t(event_t& e) : event(e) { event.create(false, false); }
+  ~event_owner_t() { event.close(); }
+};
+
+// A registered input wait; handle is null when the registration was refused.
+struct input_wait_t : no_copy_t {
+  os_handle handle;
+  input_wait_t(os_handle in, console_input_fn fn, void* context)
+      : handle(os_console_register_input_wait(in, fn, context)) {}
+  ~input_wait_t() { remove(); }
+  // For a test that checks the removal itself; a second call does nothing.
+  void remove() {
+    if (!handle) return;
+    os_console_unregister_input_wait(handle);
+    handle = nullptr;
+  }
+};
+
 // The wait's callback fills vks while the test body reads and clears it, so both sides hold m.
 // arrived is signalled only after the keys are stored, so a test that has waited for it finds them
 // in vks.
@@ -46,25 +100,24 @@
 
 // Standard input is the slave side of a fresh pty for the length of a test.
 struct StdinOnPty : ::testing::Test {
-  int master = -1, slave = -1, saved_stdin = -1;
+  int master = -1, slave = -1;
+  fd_swap_t standard_input{0};
   termios initial{};
 
+  // The event is created first, because TearDown closes it even when an ASSERT here has failed.
   // The modes are read before anything changes them, which makes initial the baseline for the
-  // restore checks. Descriptor 0 is duplicated before the slave replaces it, or the real standard
-  // input would be lost to later tests.
+  // restore checks.
   void SetUp() override {
+    input_log.arrived.create(false, false);
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    tcgetattr(slave, &initial);
-    saved_stdin = dup(0);
-    dup2(slave, 0);
-    input_log.arrived.create(false, false);
+    ASSERT_EQ(tcgetattr(slave, &initial), 0);
+    ASSERT_TRUE(standard_input.use(slave));
   }
   // The terminal is put back while descriptor 0 is still the pty; only then does the saved
   // standard input return and the pty close.
   void TearDown() override {
     os_console_restore_terminal();
-    dup2(saved_stdin, 0);
-    close(saved_stdin);
+    standard_input.restore();
     close(master);
     close(slave);
     input_log.arrived.close();
@@ -109,8 +162,8 @@
 TEST_F(StdinOnPty, WaitDeliversKeysAndRemovingItRestoresTheTerminal) {
   os_handle in = os_stdin_handle();
   ASSERT_NE(in, nullptr);
-  os_handle wait = os_console_register_input_wait(in, record_input, in);
-  ASSERT_NE(wait, nullptr);
+  input_wait_t wait(in, record_input, in);
+  ASSERT_NE(wait.handle, nullptr);
   // No key has been typed yet, so registering the wait must itself have switched the modes.
   EXPECT_TRUE(single_key_modes([&] { termios t; tcgetattr(slave, &t); return t; }()));
 
@@ -139,7 +192,7 @@
 
   // Removing the wait must restore the modes by itself: os_console_restore_terminal has not been
   // called at this point.
-  os_console_unregister_input_wait(wait);
+  wait.remove();
   termios after;
   tcgetattr(slave, &after);
   EXPECT_EQ(after.c_lflag, initial.c_lflag);
@@ -203,15 +256,17 @@
 // callback_finished right after the unregister call returns, so a false copy means that the call
 // returned while the callback was still running.
 TEST_F(StdinOnPty, RemovingTheWaitWaitsForARunningCallback) {
-  callback_entered.create(false, false);
-  callback_release.create(false, false);
-  os_handle wait = os_console_register_input_wait(os_stdin_handle(), slow_callback, os_stdin_handle());
-  ASSERT_NE(wait, nullptr);
+  callback_finished = false;  // a repeated run must not see the flag of the one before
+  // The wait is declared after the events, so it is removed before they close: a callback that is
+  // still running never uses a closed event.
+  event_owner_t entered(callback_entered), release(callback_release);
+  input_wait_t wait(os_stdin_handle(), slow_callback, os_stdin_handle());
+  ASSERT_NE(wait.handle, nullptr);
   type("k");
   ASSERT_EQ(callback_entered.wait(10000), EVENT_WAIT_OK);
   std::atomic<bool> finished_when_removed{false};
   std::thread remover([&] {
-    os_console_unregister_input_wait(wait);
+    wait.remove();
     finished_when_removed = callback_finished.load();
   });
   // A pause that is too short can only hide an early return; it cannot make a correct remover
@@ -220,27 +275,25 @@
   callback_release.signal();
   remover.join();
   EXPECT_TRUE(finished_when_removed);
-  callback_entered.close();
-  callback_release.close();
 }
 
 TEST(RedirectedStdin, NoWaitAndInputLeftAlone) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  int saved = dup(0);
-  dup2(fds[0], 0);
-  ASSERT_EQ(write(fds[1], "q", 1), 1);
+  fd_pair_t ends;
+  ASSERT_EQ(pipe(ends.fd), 0);
+  fd_swap_t standard_input(0);
+  ASSERT_TRUE(standard_input.use(ends.fd[0]));
+  ASSERT_EQ(write(ends.fd[1], "q", 1), 1);
   os_handle in = os_stdin_handle();
   ASSERT_NE(in, nullptr);
-  EXPECT_EQ(os_console_register_input_wait(in, record_input, in), nullptr);
+  input_wait_t wait(in, record_input, in);
+  EXPECT_EQ(wait.handle, nullptr);
   os_console_flush_input(in);
+  // The write end is still open, so reading an emptied pipe would block instead of failing.
+  struct pollfd p = {0, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 0), 1);
   char c = 0;
   EXPECT_EQ(read(0, &c, 1), 1);  // flushing a pipe takes nothing from it
   EXPECT_EQ(c, 'q');
-  dup2(saved, 0);
-  close(saved);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST(ConsoleWindow, AlwaysPresentAndNeverAllocated) {
@@ -255,31 +308,28 @@
 TEST(ConsoleTitle, SetOnlyWhenOutputIsATerminal) {
   // The capture collects the text in both halves, while swapping descriptor 1 decides whether
   // output counts as a terminal.
-  int master, slave;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  int saved = dup(1);
+  fd_pair_t pty, pipe_ends;
+  ASSERT_EQ(openpty(&pty.fd[0], &pty.fd[1], nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(pipe(pipe_ends.fd), 0);
+  fd_swap_t standard_output(1);
+  bool on_pipe = false, on_terminal = false;
   std::string to_pipe, to_terminal;
   {
     output_capture cap;
-    dup2(pipe_fds[1], 1);
+    on_pipe = standard_output.use(pipe_ends.fd[1]);
     os_console_set_title(L"swipehost");
     to_pipe = cap.stdout_text();
 
-    dup2(slave, 1);
+    on_terminal = standard_output.use(pty.fd[1]);
     cap.clear();
     os_console_set_title(L"swipehost");
     to_terminal = cap.stdout_text();
   }
   // The real standard output returns before the checks, so that a failure message reaches it and
   // not the pipe or the pty.
-  dup2(saved, 1);
-  close(saved);
-  close(pipe_fds[0]);
-  close(pipe_fds[1]);
-  close(master);
-  close(slave);
+  standard_output.restore();
+  EXPECT_TRUE(on_pipe);
+  EXPECT_TRUE(on_terminal);
   EXPECT_EQ(to_pipe, "");
   EXPECT_EQ(to_terminal, "\x1b]0;swipehost\a");
 }
